When a flow has stopped to ask the user something, every reply goes to that flow as an answer. A user who changes their mind and types "算了" or "Cancel." is still treated as answering, and may just be asked again. A reply that says nothing but to cancel, in Chinese or English, should end the flow with a short confirmation in the same language, whatever its letter case or surrounding punctuation. Longer replies, replies with a question mark, and replies to a question that itself uses such a word must still reach the flow.

resumeFlow takes the conversation, the FlowInterruptResult and the user's reply, creates a FlowRun and starts resumeAndDeliver through fireAndForget. That coroutine hands interrupt.flowType, userInput and interrupt.state to FlowRegistry::resume without looking at the reply. A reply therefore has one meaning here: it is the answer to the question.

That is awkward because a flow can ask several times. When the strategy throws FlowInterruptedException again, the coroutine pushes again.message() as a chunk and interrupts the run once more. A user who no longer wants the entry types "算了", the strategy probably cannot read that as an answer, and the same question probably comes back. The chat controller calls resumeFlow with the user's text while a question is open, so the reply is the natural place to say "stop".

I could leave this to each ResumeStrategy, but then every flow would need its own word list and its own confirmation, and a new flow could forget both. The service already sees every reply before any strategy does, and it holds the question text as well. One check in resumeFlow covers all flow types and needs no change to the registry.

cancelCurrentChat does not help either. It only sets m_cancelled, and resumeFlow clears that flag on entry. It also expresses something else: it abandons a run, while here the user says something in the conversation and expects a reply in it. So the run should finish normally, with a chunk and a final message list, and not end silently.

The main risk is taking a real answer for a cancellation, so I compare the whole reply with a short list and never search inside it. The Chinese words are "取消", "取消吧", "算了", "算了吧" and "放弃", plus the traditional "放棄". The English ones are "cancel", "cancel it", "cancel that", "never mind", "nevermind" and "forget it". I leave out "不用了", because it is also a sensible answer to a question about an optional detail.

Before comparing, the reply is put into one form. Compatibility normalization turns fullwidth letters and marks into their ordinary forms, case folding handles "CANCEL", and simplified() collapses white space. Then punctuation, symbols and spaces are removed from both ends. The question mark is the exception: "取消？" sounds like the user asking whether to cancel, so that reply keeps its mark, matches nothing in the list and goes to the flow.

The question matters as much as the reply. If a flow asks "要取消哪个计划？" and the user answers "取消", that reply belongs to the flow, and confirming a cancellation would be misleading. The same holds for a question that tells the user to type "取消" to give up, because that flow presumably handles the word itself. So when interrupt.message contains any word from the list, the reply is passed on as it is today.

That question check is a plain substring search, and I accept the cost. A question containing "计算了" also contains "算了", so a cancellation in reply to it still goes to the strategy. This errs towards the present behaviour, whereas the opposite mistake would throw away an answer the user meant. The comment on executeBusinessFlow should say that the interrupt's message now has this second use.

Take the question "请选择账本：1. 日常 2. 旅行" and the reply "算了。". At present "算了。" goes to FlowRegistry::resume, and what the chat shows depends entirely on the strategy. With the check, the reply becomes "算了", which is in the Chinese list, and the question contains none of the words. The run gets the chunk "好的，已取消。" and finishes with the given messages followed by a model message with that same text.

With the same question and the reply "Cancel the second one", the normalized text is "cancel the second one". That equals no entry in the list, so the strategy receives the untouched userInput exactly as it does now. The normalized copy is used only for comparing, so a strategy never sees an altered reply. A bare "2" takes the same path.

The confirmation follows the language of the word the user typed: Chinese words give "好的，已取消。" and English ones "OK, cancelled.". "已取消" is written the same in simplified and traditional script, so one Chinese text serves both. It says only that the request is cancelled. Whether some flow stores anything before it asks its question still has to be checked, because this path undoes nothing.

A cancelled flow needs no asynchronous work, so resumeFlow can fill the run itself and return it without starting a coroutine. That is safe because FlowRun queues its events until a consumer listens and always delivers them from the event loop. Both paths push one whole text and then finish with that text appended, so I put those two calls in a small shared function instead of writing them twice.

Callers keep the same signature and the same event kinds. Since the run ends with Finished and not Interrupted, a controller that clears its open question on Finished should need no change, though that is worth confirming. The saved state is simply not used, and an interrupt whose flow type has no registered strategy can now be cancelled too.

Tests should pin down the boundaries. "算了。" and " CANCEL! " each give one confirmation chunk in the matching language and a Finished event whose last message equals that chunk, while a registered fake strategy is never called. "取消？", "取消订阅" and "2" must reach the strategy unchanged, and so must "取消" when the question itself contains that word. One more case should cancel at a second question, after the strategy has already asked again.

@@ -1,8 +1,10 @@
 /*
  * Turns a message list into a FlowRun: an LLM call classifies the intent, and then either a plain
- * chat answer is streamed or the router flow runs. An interrupted flow can also be resumed. Each
- * public entry point creates its FlowRun and returns it at once. Coroutines started through
- * fireAndForget then push chunks into the run and end it with finish, fail or interrupt. The
+ * chat answer is streamed or the router flow runs. An interrupted flow can also be resumed, or
+ * dropped when the user's reply to its question only says to cancel. Each public entry point
+ * creates its FlowRun and returns it at once. Coroutines started through fireAndForget then push
+ * chunks into the run and end it with finish, fail or interrupt; dropping a flow needs no
+ * coroutine and finishes the run with a short confirmation. The
  * router flow is built lazily from m_flows and needs an AI connection. chatWithFlow waits one
  * event-loop turn before loading history, so a cancelCurrentChat made in between ends the run
  * silently; every new call clears that flag.
@@ -20,7 +22,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarnu {
 
@@ -40,6 +46,36 @@
 {
     messages.append(LlmMessage::model(answer));
     return messages;
+}
+
+// Ends a run whose answer is known as a whole: one chunk with all of it, then the final list.
+void deliverWhole(QList<LlmMessage> messages, const QString &answer, const std::shared_ptr<FlowRun> &run)
+{
+    run->pushChunk(answer);
+    run->finish(withAnswer(std::move(messages), answer));
+}
+
+// The replies of one language that drop an interrupted flow, and what the chat then answers.
+struct WithdrawalWords
+{
+    QStringList words; // in the form foldedReply gives
+    QString confirmation;
+};
+
+// Only phrases that cannot answer a question are listed: "不用了" is missing because it may just
+// decline an optional detail.
+const QList<WithdrawalWords> &withdrawalWords()
+{
+    static const QList<WithdrawalWords> languages{
+        // Simplified and traditional Chinese share the confirmation.
+        {{QStringLiteral("取消"), QStringLiteral("取消吧"), QStringLiteral("算了"), QStringLiteral("算了吧"),
+          QStringLiteral("放弃"), QStringLiteral("放棄")},
+         QStringLiteral("好的，已取消。")},
+        {{QStringLiteral("cancel"), QStringLiteral("cancel it"), QStringLiteral("cancel that"),
+          QStringLiteral("never mind"), QStringLiteral("nevermind"), QStringLiteral("forget it")},
+         QStringLiteral("OK, cancelled.")},
+    };
+    return languages;
 }
 
 // Used as the conversion step of callLLM, so the classifier result arrives as the parsed object
@@ -106,7 +142,8 @@
 
 // Runs the router flow with a context whose callback both forwards chunks to the run and records
 // them. A FlowInterruptedException becomes an Interrupted event carrying message, flow type and
-// state, which resumeFlow later takes back. Any other std::exception fails the run.
+// state, which resumeFlow later takes back; the message also decides there whether a reply such as
+// "取消" belongs to the flow. Any other std::exception fails the run.
 QCoro::Task<> executeBusinessFlow(std::shared_ptr<const RouterFlow> flow, QList<LlmMessage> messages,
                                   std::shared_ptr<FlowRun> run)
 {
@@ -170,6 +207,56 @@
     }
 }
 
+// One form for comparing texts: fullwidth and other compatibility characters become their plain
+// ones, letter case is folded and each run of white space becomes one space.
+QString foldedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The folded reply without the punctuation, symbols and spaces around it, so "Cancel!" gives
+// "cancel". A question mark stays: "取消？" asks something and is no withdrawal.
+QString foldedReply(const QString &reply)
+{
+    const QString folded = foldedText(reply);
+    const auto isDecoration = [](QChar c) {
+        return c != QLatin1Char('?') && (c.isPunct() || c.isSymbol() || c.isSpace());
+    };
+    qsizetype begin = 0;
+    qsizetype end = folded.size();
+    while (begin < end && isDecoration(folded.at(begin)))
+        ++begin;
+    while (end > begin && isDecoration(folded.at(end - 1)))
+        --end;
+    return folded.sliced(begin, end - begin);
+}
+
+// Whether the question itself holds one of the withdrawal words, in any language.
+bool mentionsWithdrawal(const QString &question)
+{
+    const QString folded = foldedText(question);
+    const auto isMentioned = [&folded](const QString &word) { return folded.contains(word); };
+    const auto &languages = withdrawalWords();
+    return std::any_of(languages.cbegin(), languages.cend(), [&isMentioned](const WithdrawalWords &language) {
+        return std::any_of(language.words.cbegin(), language.words.cend(), isMentioned);
+    });
+}
+
+// The confirmation when the whole reply only says to cancel; nothing when the reply is for the
+// flow. A question such as "要取消哪个计划？" keeps every reply, as "取消" may answer it.
+std::optional<QString> withdrawalConfirmation(const FlowInterruptResult &interrupt, const QString &userInput)
+{
+    const QString reply = foldedReply(userInput);
+    for (const WithdrawalWords &language : withdrawalWords()) {
+        if (!language.words.contains(reply))
+            continue;
+        if (mentionsWithdrawal(interrupt.message))
+            return std::nullopt;
+        return language.confirmation;
+    }
+    return std::nullopt;
+}
+
 // Resumes through FlowRegistry by flow type, with the user's reply and the saved state. The whole
 // answer is pushed as one chunk before finish. A further question interrupts again, so a flow can
 // ask several times in a row.
@@ -179,8 +266,7 @@
     try {
         auto resumed = FlowRegistry::instance().resume(interrupt.flowType, userInput, interrupt.state);
         const QString answer = co_await std::move(resumed);
-        run->pushChunk(answer);
-        run->finish(withAnswer(std::move(messages), answer));
+        deliverWhole(std::move(messages), answer, run);
     } catch (const FlowInterruptedException &again) {
         // The question also reaches the chat as text.
         run->pushChunk(again.message());
@@ -279,6 +365,12 @@
 {
     m_cancelled = false;
     auto run = std::make_shared<FlowRun>();
+    // A reply that only says to cancel drops the flow: its strategy is not called and the saved
+    // state is not used. The events wait in the run until the caller listens.
+    if (const auto confirmation = withdrawalConfirmation(interrupt, userInput)) {
+        deliverWhole(std::move(messages), *confirmation, run);
+        return run;
+    }
     // A resume goes through FlowRegistry and does not need the router flow to be registered.
     fireAndForget(resumeAndDeliver(std::move(messages), std::move(interrupt), std::move(userInput), run),
                   "assistant resume");
